When a recordset call fails, GetLastError() often does not say enough to find the cause. A failed fetch or column read does not give the row, a failed insert does not give the table or the fields, and a failed delete does not give the key. Some reasons are blank, stale or wrong: a missing generated key can come with no explanation, and a delete whose row count is unavailable is reported as a vanished row. The messages should give these details and the true reason. Existing phrases should stay recognisable, inserted values must stay out of the text, and return values must not change.

CRecordset does not throw. A failing call returns FALSE, and the text behind GetLastError() is the only account of what happened. The console code and the tests print or log that text, so whatever it leaves out is lost to whoever reads it later. That is why I go through the messages for reading, inserting and deleting, and ask of each one whether a reader could act on it.

Reading is the first weak area. In RunSelect a failed SQLFetch produces "fetch failed: " plus the driver's diagnostic, with neither the query nor the row. A failed SQLGetData gives the column number, but not the bound column, the result column or the conversion that was requested. That conversion depends on the kind of the bound member, so a query whose columns are in a different order from the members can ask for a text column as a timestamp.

Take a query whose third column is called Server, while the third bound member is the time column ServerTime, and suppose that the driver refuses the conversion in the fifth row. The present text is "reading column 3 failed: " and the diagnostic. With the change it continues after "failed" with a parenthesis: the bound name ServerTime, "from result column Server", the SQL type number, "read as time" and "row 5". The mismatch between the two names then points straight at the order of the columns.

The SQL type and the result name come from m_info, which is filled just before the rows are read. If SQLDescribeCol fails for a column, its entry keeps the defaults, so the message shows type 0 and an empty name. I accept that, because a failed description does not stop the read today and should not start doing so for the sake of a message. A comment says what the 0 means.

The column count check has a similar gap. It gives two numbers, but not the query or the members that were left without a source. A query that gives 2 columns for 3 bound fields will now also name the third bound column and quote the mapped SQL. Columns are matched by order alone, so that name is the member without a source and not necessarily the column that the author forgot. I put this in a comment.

The result of SQLNumResultCols is also ignored at that point. If the call fails, cols stays 0 and the message claims that the query gives 0 columns, which is a guess. I check the return code and report the driver's diagnostic instead. Open refuses a recordset that binds no column, so 0 columns already ends in FALSE, and only the explanation differs.

For the insert, the present text is "insert failed: " and the diagnostic. Servers commonly reject an overlong text without naming the column, so the reader has to guess which of several text fields was too long. I want the table and each written field with its kind, plus the byte length for text. If SeverityType is set and Server holds 300 bytes, the parenthesis lists SeverityType as long and Server as "text of 300 bytes", which can be compared with the column's width.

I deliberately do not print the values. They can be long, they come from whatever the program records, and they travel as bound parameters precisely so that they stay out of SQL text. Copying them into an error that may end up in a log would be a poor trade. The length is what an overlong value needs, and the kind helps with a type mismatch.

The most misleading part is the key lookup after a successful insert. On SQLite, a failed allocation of the m_lastId statement and a failed Prepare share one branch, and that branch takes m_strLastError. Only Prepare writes to that member. After a failed allocation the reason is in the database object, because the Statement constructor calls SetError there, so the message would carry an older failure or nothing. Separating the two cases lets each one read the right source.

The same block also merges execute, fetch, read and null into one condition and then asks the statement for its diagnostic. An empty result and a null value are not ODBC errors, so the driver probably has nothing to say, and the message ends after the colon. I move fetching and reading into one helper, ReadKey, which both the SQLite branch and the RETURNING branch use. It answers "no row came back" or "the key that came back is null" where no diagnostic exists, and otherwise names the step before the driver's text. I keep the got flag rather than treating an empty err as success, because a blank diagnostic must never turn a failure into a stored key.

Delete has three problems. The result of SQLBindParameter is ignored, so a failed bind only surfaces as some complaint from SQLExecute. A failed SQLRowCount, or a count of -1 for "not known", falls into the same condition as a count of 0 and is reported as "the row is no longer in the table". That claims another writer removed the row, when this very statement may have deleted it. Finally, no message says which row was meant.

I give the bind its own failure and separate an unavailable count from a count of 0. For key 42, a count of 0 still gives "the row is no longer in the table", now followed by the table and the key column with "= 42". A count of -1 says that the delete ran but its effect is unknown, with the same details. The "no key" refusal also says whether the key is null or bound as another kind. All these cases return FALSE as before, and the row stays in m_rows. Printing the key is fine, as it is a number that identifies the row.

One ordering rule matters throughout: the diagnostic has to be read before another call on the same handle replaces it. So the text is built before Reset in Delete and before DropInsert in Update, as the existing failure branches already do. In the key lookup, ReadKey fills err before the cursor is closed. I leave the branches for a hung connection alone, since there the database object's text is the only one that is safe to use.

Existing phrases such as "insert failed" and "reading column 3 failed" stay intact, with the details in parentheses after them, so a search for those words still works. An exact comparison of a whole message would notice the difference. A test can pin down the longer texts without a special driver: open a SELECT with too few columns and look for the missing name, insert a row that violates a constraint and look for the field list without its values, and delete a row that a second recordset has already removed and look for the key. The unavailable row count probably needs a stub driver.

@@ -121,6 +121,53 @@
   return ts;
 }
 
+const char* KindName(FieldValue::Kind kind) {
+  switch (kind) {
+    case FieldValue::Long:
+      return "long";
+    case FieldValue::Text:
+      return "text";
+    case FieldValue::Time:
+      return "time";
+  }
+  return "unknown";
+}
+
+// One field of a row for an error message: its column, its kind and, for text, its length. The
+// value itself is left out, as messages may end up in a log.
+std::string DescribeField(const std::string& column, const FieldValue& v) {
+  std::string out = column + " " + KindName(v.kind);
+  if (v.kind == FieldValue::Text) out += " of " + std::to_string(v.s.size()) + " bytes";
+  return out;
+}
+
+// Reads the key of a new row from the result open on st. On failure err gets the reason and key
+// stays as it was.
+bool ReadKey(Statement& st, SQLINTEGER& key, std::string& err) {
+  SQLRETURN rc = SQLFetch(st.h);
+  // Neither an empty result nor a null is an ODBC error, so the driver has no diagnostic for them.
+  if (rc == SQL_NO_DATA) {
+    err = "no row came back";
+    return false;
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    err = "fetching the key failed: " + st.Error();
+    return false;
+  }
+  SQLINTEGER n = 0;
+  SQLLEN ind = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(st.h, 1, SQL_C_SLONG, &n, sizeof n, &ind))) {
+    err = "reading the key failed: " + st.Error();
+    return false;
+  }
+  if (ind == SQL_NULL_DATA) {
+    err = "the key that came back is null";
+    return false;
+  }
+  key = n;
+  return true;
+}
+
 }  // namespace
 
 // ---- field exchange -------------------------------------------------------
@@ -358,11 +405,18 @@
   if (!SQL_SUCCEEDED(rc)) return Fail("query failed: " + mapped + ": " + st.Error());
 
   SQLSMALLINT cols = 0;
-  SQLNumResultCols(st.h, &cols);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &cols)))
+    return Fail("cannot count the columns of " + mapped + ": " + st.Error());
   // Extra columns are allowed and ignored; with fewer, some members would have no source.
-  if (static_cast<size_t>(cols) < kinds.size())
+  if (static_cast<size_t>(cols) < kinds.size()) {
+    // Columns are matched by order alone, so these are the members without a source, not
+    // necessarily the columns that the query forgot.
+    std::string missing;
+    for (size_t i = static_cast<size_t>(cols); i < m_columns.size(); ++i)
+      missing += (missing.empty() ? "" : ", ") + m_columns[i];
     return Fail("the query gives " + std::to_string(cols) + " columns for " + std::to_string(kinds.size()) +
-                " bound fields");
+                " bound fields, none for " + missing + ": " + mapped);
+  }
   m_info.assign(kinds.size(), CODBCFieldInfo{});
   for (size_t i = 0; i < kinds.size(); ++i) {
     SQLCHAR name[256] = {0};
@@ -384,7 +438,8 @@
   for (;;) {
     SQLRETURN rc = SQLFetch(st.h);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return Fail("fetch failed: " + st.Error());
+    if (!SQL_SUCCEEDED(rc))
+      return Fail("fetch failed (row " + std::to_string(rows.size() + 1) + " of " + mapped + "): " + st.Error());
     Row row(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
       FieldValue& v = row[i];
@@ -431,7 +486,14 @@
           break;
         }
       }
-      if (!SQL_SUCCEEDED(g)) return Fail("reading column " + std::to_string(col) + " failed: " + st.Error());
+      if (!SQL_SUCCEEDED(g)) {
+        // Both names and both types, so that a query whose columns are in another order than the
+        // members shows itself. Type 0 means that the column could not be described.
+        std::string what = m_columns[i] + " from result column " + m_info[i].m_strName + ", SQL type " +
+                           std::to_string(m_info[i].m_nSQLType) + " read as " + KindName(v.kind) + ", row " +
+                           std::to_string(rows.size() + 1);
+        return Fail("reading column " + std::to_string(col) + " failed (" + what + "): " + st.Error());
+      }
       v.null = (ind == SQL_NULL_DATA);
     }
     rows.push_back(std::move(row));
@@ -705,7 +767,11 @@
   }
   if (!SQL_SUCCEEDED(rc)) {
     // Prepared and bound afresh for the next row, whatever state this left.
-    std::string err = "insert failed: " + st.Error();
+    // The driver's text may not say which column it objects to; the lengths help to find a text
+    // that is too long.
+    std::string fields;
+    for (size_t i : written) fields += (fields.empty() ? "" : ", ") + DescribeField(m_columns[i], row[i]);
+    std::string err = "insert failed (" + m_strTable + ": " + fields + "): " + st.Error();
     DropInsert();
     return Fail(err);
   }
@@ -715,7 +781,6 @@
     // The key comes from this insert, never from a later read of the table,
     // where another writer's row could be taken for ours.
     SQLINTEGER key = 0;
-    SQLLEN ind = 0;
     bool got = false;
     std::string err;
     if (m_pDatabase->IsSQLite()) {
@@ -725,26 +790,28 @@
       if (!m_lastId) {
         m_lastId = std::make_unique<Statement>(m_pDatabase);
         std::string q = "SELECT last_insert_rowid()";
-        if (!m_lastId->h || !Prepare(*m_lastId, q)) {
+        if (!m_lastId->h) {
+          // A failed allocation is recorded in the database object; m_strLastError may still hold
+          // an older failure.
+          err = m_pDatabase->GetLastError();
+          m_lastId.reset();
+        } else if (!Prepare(*m_lastId, q)) {
           err = m_strLastError;
           m_lastId.reset();
         }
       }
-      if (m_lastId && SQL_SUCCEEDED(SQLExecute(m_lastId->h)) && SQL_SUCCEEDED(SQLFetch(m_lastId->h)) &&
-          SQL_SUCCEEDED(SQLGetData(m_lastId->h, 1, SQL_C_SLONG, &key, sizeof key, &ind)) && ind != SQL_NULL_DATA)
-        got = true;
-      else if (m_lastId)
-        err = m_lastId->Error();
-      // Closes the cursor so the cached statement can be executed again for the next row.
-      if (m_lastId) SQLFreeStmt(m_lastId->h, SQL_CLOSE);
+      if (m_lastId) {
+        if (SQL_SUCCEEDED(SQLExecute(m_lastId->h)))
+          got = ReadKey(*m_lastId, key, err);
+        else
+          err = "asking for the key failed: " + m_lastId->Error();
+        // Closes the cursor so the cached statement can be executed again for the next row.
+        SQLFreeStmt(m_lastId->h, SQL_CLOSE);
+      }
     } else {
       // The RETURNING row hangs on the insert statement itself and has to be fetched before that
       // is closed.
-      if (SQL_SUCCEEDED(SQLFetch(st.h)) && SQL_SUCCEEDED(SQLGetData(st.h, 1, SQL_C_SLONG, &key, sizeof key, &ind)) &&
-          ind != SQL_NULL_DATA)
-        got = true;
-      else
-        err = st.Error();
+      got = ReadKey(st, key, err);
       SQLFreeStmt(st.h, SQL_CLOSE);
     }
     // FALSE here does not mean that nothing was stored: the row is in the table but not in m_rows,
@@ -776,7 +843,12 @@
   if (!CanUpdate()) return Fail("the recordset cannot be written");
   if (m_bDeletedCurrent || m_nPos == SIZE_MAX || m_nPos >= m_rows.size()) return Fail("no current row to delete");
   const FieldValue& key = m_rows[m_nPos][0];
-  if (key.null || key.kind != FieldValue::Long) return Fail("the current row has no key");
+  if (key.kind != FieldValue::Long)
+    return Fail("the current row has no key (" + m_columns[0] + " is bound as " + KindName(key.kind) +
+                ", not as long)");
+  if (key.null) return Fail("the current row has no key (" + m_columns[0] + " is null)");
+  // Tells in the messages below which row was meant.
+  const std::string which = "(" + m_strTable + ", " + m_columns[0] + " = " + std::to_string(key.l) + ")";
 
   if (!m_delete) {
     auto st = std::make_unique<Statement>(m_pDatabase);
@@ -796,21 +868,36 @@
   // The previous binding points at the Key of an earlier Delete, which may be gone, so each call
   // binds anew.
   SQLFreeStmt(h, SQL_RESET_PARAMS);
-  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &param->id, 0, &param->ind);
+  if (!SQL_SUCCEEDED(
+          SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &param->id, 0, &param->ind))) {
+    std::string err = "cannot bind the key " + which + ": " + m_delete->Error();
+    m_delete->Reset();
+    return Fail(err);
+  }
   SQLRETURN rc = m_pDatabase->Call([h, param] { return SQLExecute(h); });
   if (m_pDatabase->IsHung()) return Fail(m_pDatabase->GetLastError());
   // SQL_NO_DATA is how ODBC reports a DELETE that matched no row; it is dealt with below rather
   // than as a failed statement.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    std::string err = "delete failed: " + m_delete->Error();
+    std::string err = "delete failed " + which + ": " + m_delete->Error();
     m_delete->Reset();
     return Fail(err);
   }
+  SQLLEN affected = 0;
+  if (rc != SQL_NO_DATA) {
+    // A driver that cannot count gives an error or -1. Neither says that the row was missing.
+    bool counted = SQL_SUCCEEDED(SQLRowCount(h, &affected));
+    if (!counted || affected < 0) {
+      std::string err = "the delete ran but its effect is unknown, as there is no row count " + which;
+      if (!counted) err += ": " + m_delete->Error();
+      m_delete->Reset();
+      return Fail(err);
+    }
+  }
   // A row that is no longer there (another writer took it) was not deleted by us.
-  SQLLEN affected = 0;
-  if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(SQLRowCount(h, &affected)) || affected < 1) {
+  if (affected < 1) {
     m_delete->Reset();
-    return Fail("the row is no longer in the table");
+    return Fail("the row is no longer in the table " + which);
   }
   SQLFreeStmt(m_delete->h, SQL_CLOSE);
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_nPos));
